The security information tests barely cover the wide form of PopGetSecurityInfo. The wide record is asked for only in the certificate test, and there its subject is only checked for presence and its dates are compared by expiry year alone. A wide form that lost a protocol value, an algorithm or a month would go unnoticed. Please have the plain, refused, negotiated and certificate cases check the wide record as well, including its subject text and full dates. The refusal checks should also show that each refused call records its own error code.

PopGetSecurityInfo has a narrow and a wide overload, and the two records have the same layout apart from the character type of the two names. The tests here treat the narrow record thoroughly and the wide one almost in passing. Only the certificate test declares a PopSecurityInfoW. It compares the issuer text and the certificate status, asks only that the subject is not nullptr, and takes a single date field, expires.wYear, from the whole set of dates.

That leaves real room for mistakes. The library's header says that the wide form only converts and calls the narrow one, so somewhere the fields are probably carried from one record to the other. If that step skipped a field or swapped two of them, the present lines would notice it only for the issuer, the status, the expiry year or a subject left at nullptr. Protocol, cipher, hash, key exchange and both strengths are never read from a wide record.

The expired certificate is a good example. Its narrow expiry date starts with year 2020, month 1, weekday 5 and day 31. Suppose the wide form filled expires.wYear and left expires.wMonth at the 0 that the initializer put there. The present comparison sees 2020 on both sides and passes. When the complete dates are compared, the wide side gives month 0 against month 1 on the narrow side, and the test fails with both lists printed.

The negotiated suite gives a second example. It expects info.cipher to be pop3sOther, which is 256, and it asks for no wide record at all, so a wide cipher of 0 has no check to fail. With the wide record requested from the same session and compared with info, 0 against 256 is a failure for the row in question. I place the comparison after the narrow expectations, so a wrong negotiated value is still reported against the row first.

I put the comparison in one helper, ExpectSameValues, because the negotiated and the certificate tests need the same list of fields. The alternative is to repeat the expected constants for the wide record in each test. That would double the expectations without saying anything new, since the narrow record is already checked against them. Comparing wide with narrow states the actual contract, which is that both forms describe the session identically. It also works for the good certificate, whose dates are not fixed in the test.

The helper leaves the names alone on purpose. The header says that the texts belong to the session until the next call, so the narrow issuer and subject may already be freed when the wide call has returned. Reading info.subject at that point could touch released memory. For the same reason the wide subject is compared with a literal held in the Case structure and not with a conversion of the narrow text. The good certificate's subject contains " + " between two values, so it is worth comparing in full.

For the dates I use a small DateFields function that returns the eight members of SYSTEMTIME as a vector of WORD. The certificate test already compares dates as vectors, and a failed comparison prints the numbers. A memcmp over the structure would be shorter, but it would only say that something differs. Milliseconds can be included safely, because both records describe the same certificate in the same session.

In the plain session the wide record has to come back as zeros behind its size field, just like the narrow one. AllZeroAfterSize can check that on the record's bytes. I fill the record with 0xAB first, because a record that starts as zeros would pass even if the call wrote nothing into it. This also covers the two name pointers without handing a possibly wild pointer to the test framework for printing. The check sits inside the existing loop, so it runs both before and after the secure start.

I give the wide form a record of exactly its own size in that test, not an oversized buffer. The narrow check already covers the bytes beyond our record with its larger buffer. What interests me here is that the wide form clears each of its own fields and sets size to sizeof(PopSecurityInfoW). The exact size pins that down and rests on nothing further.

The refusal test has a weakness of its own. After the undersized narrow record is refused, the last error holds POP_ERROR_INVALID_PARAMETER, which is 26707. The nullptr call that follows expects the same code, but a call that returned 0 and recorded nothing would satisfy it, because 26707 is still there from before. Setting the last error to 0 with PopSetLastError before each further call makes such a case read 0 and fail. The first call needs no such reset, since no earlier refusal in this test precedes it.

The wide refusals follow the same pattern: a size of sizeof wide - 1, and then a missing record. A literal nullptr selects the narrow form through an inline overload in the header, so the missing wide record has to be passed as a typed null pointer. Otherwise the test would only repeat the narrow case. According to the header both refusals return 0 with 26707, so the expectations follow the documented contract.

In the certificate test I keep the issuer and status comparisons and add a nullptr check for the wide issuer, since a u16string built from a null pointer is undefined behaviour. The expiry year comparison gives way to the helper, which includes that year among the complete dates. The comment above it has to say so, and the fixture's comment, which credits only the last test with reading both records, has to say that every test does. No library code is involved, so the only visible effect is stricter tests.

@@ -14,9 +14,8 @@
 // Connects to scripted servers, plain or upgraded by STLS, and compares the record that
 // PopGetSecurityInfo fills with the expected values. The caller's size field drives the call: the
 // tests set it before asking, and a size that is too small is refused. One parameterized suite
-// pins the server's version and algorithms so that the negotiated values are known in advance. The
-// last test reads the certificate's names and dates through the narrow and the wide record of the
-// same session.
+// pins the server's version and algorithms so that the negotiated values are known in advance.
+// Every test asks through both the narrow and the wide record of the same session.
 class SecurityInfo : public SecureTest {};
 
 // The check starts behind the leading DWORD because the call leaves its own nonzero size there.
@@ -25,6 +24,27 @@
     for (size_t i = sizeof(DWORD); i < size; ++i)
         if (record[i] != 0) return false;
     return true;
+}
+
+// The fields of a date in the structure's order; as a vector a failed comparison prints them.
+std::vector<WORD> DateFields(const SYSTEMTIME& date) {
+    return {date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
+            date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
+}
+
+// Compares all that the two records of one session hold in the same type. The names are left out:
+// the narrow ones last only until the next call, which is the one that filled the wide record.
+void ExpectSameValues(const PopSecurityInfoW& wide, const PopSecurityInfo& narrow) {
+    EXPECT_EQ(wide.size, sizeof(PopSecurityInfoW));
+    EXPECT_EQ(wide.protocol, narrow.protocol);
+    EXPECT_EQ(wide.cipher, narrow.cipher);
+    EXPECT_EQ(wide.cipherStrength, narrow.cipherStrength);
+    EXPECT_EQ(wide.hash, narrow.hash);
+    EXPECT_EQ(wide.hashStrength, narrow.hashStrength);
+    EXPECT_EQ(wide.keyExchange, narrow.keyExchange);
+    EXPECT_EQ(wide.certificateStatus, narrow.certificateStatus);
+    EXPECT_EQ(DateFields(wide.issued), DateFields(narrow.issued));
+    EXPECT_EQ(DateFields(wide.expires), DateFields(narrow.expires));
 }
 
 // A plain session, before and after the process started the secure
@@ -57,6 +77,13 @@
         EXPECT_EQ(PopGetSecurityInfo(handle, reinterpret_cast<PopSecurityInfo*>(record)), 1) << secureFirst;
         EXPECT_EQ(reinterpret_cast<PopSecurityInfo*>(record)->size, sizeof(PopSecurityInfo));
         EXPECT_TRUE(AllZeroAfterSize(record, sizeof record)) << secureFirst;
+        // The wide form gets a record of exactly its own size, with the same fill.
+        PopSecurityInfoW wide;
+        std::memset(&wide, 0xAB, sizeof wide);
+        wide.size = sizeof wide;
+        EXPECT_EQ(PopGetSecurityInfo(handle, &wide), 1) << secureFirst;
+        EXPECT_EQ(wide.size, sizeof(PopSecurityInfoW));
+        EXPECT_TRUE(AllZeroAfterSize(reinterpret_cast<const unsigned char*>(&wide), sizeof wide)) << secureFirst;
         PopFreeSession(handle);
     }
 }
@@ -73,7 +100,19 @@
     info.size = sizeof info - 1;
     EXPECT_EQ(PopGetSecurityInfo(handle, &info), 0);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
+    // The last error is cleared before each further call; otherwise the code left by the refusal
+    // before it would pass for its own.
+    PopSetLastError(0);
     EXPECT_EQ(PopGetSecurityInfo(handle, nullptr), 0);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
+    PopSecurityInfoW wide{};
+    wide.size = sizeof wide - 1;
+    PopSetLastError(0);
+    EXPECT_EQ(PopGetSecurityInfo(handle, &wide), 0);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
+    // A literal nullptr picks the narrow form, so the missing wide record needs its type.
+    PopSetLastError(0);
+    EXPECT_EQ(PopGetSecurityInfo(handle, static_cast<PopSecurityInfoW*>(nullptr)), 0);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
     PopFreeSession(handle);
 }
@@ -123,6 +162,11 @@
     EXPECT_EQ(info.hashStrength, expected.hashStrength);
     EXPECT_EQ(info.keyExchange, expected.keyExchange);
     EXPECT_EQ(info.certificateStatus, pop3sCertificateValid);
+    // The narrow record was checked against the row, so the wide one only has to agree with it.
+    PopSecurityInfoW wide{};
+    wide.size = sizeof wide;
+    ASSERT_EQ(PopGetSecurityInfo(handle, &wide), 1) << PopGetLastError();
+    ExpectSameValues(wide, info);
     PopFreeSession(handle);
 }
 
@@ -148,10 +192,13 @@
     struct Case {
         const char* server;
         const char* subject;
+        const char16_t* wideSubject;
         DWORD status;
     };
-    for (const Case& c : {Case{"good", "O=Pop Test, OU=Mail + CN=localhost", pop3sCertificateValid},
-                          Case{"expired", "O=Pop Test, CN=localhost", pop3sCertificateExpired}}) {
+    for (const Case& c : {Case{"good", "O=Pop Test, OU=Mail + CN=localhost", u"O=Pop Test, OU=Mail + CN=localhost",
+                               pop3sCertificateValid},
+                          Case{"expired", "O=Pop Test, CN=localhost", u"O=Pop Test, CN=localhost",
+                               pop3sCertificateExpired}}) {
         DialogServer server;
         server.Send("+OK\r\n").Reply("STLS", "+OK\r\n").StartTls(Tls(c.server)).Silence(1s);
         server.Start();
@@ -177,16 +224,19 @@
                                          info.expires.wDay}),
                       (std::vector<WORD>{2020, 1, 5, 31}));
         }
-        // The pointer's type selects the wide variant, which needs its own size set. Its expiry
-        // year is compared with the narrow record's, so the check holds for both certificates
-        // without a fixed date.
+        // The pointer's type selects the wide variant, which needs its own size set. Its dates are
+        // compared in full with the narrow record's, so the check holds for both certificates
+        // without a fixed date. From this call on the narrow record's names may be gone, so the
+        // wide ones are compared with texts of their own.
         PopSecurityInfoW wide{};
         wide.size = sizeof wide;
         ASSERT_EQ(PopGetSecurityInfo(handle, &wide), 1);
+        ASSERT_NE(wide.issuer, nullptr);
         ASSERT_NE(wide.subject, nullptr);
         EXPECT_EQ(std::u16string(wide.issuer), u"C=DE, O=Pop Test, CN=Pop Test CA");
+        EXPECT_EQ(std::u16string(wide.subject), std::u16string(c.wideSubject)) << c.server;
         EXPECT_EQ(wide.certificateStatus, c.status);
-        EXPECT_EQ(wide.expires.wYear, info.expires.wYear);
+        ExpectSameValues(wide, info);
         PopFreeSession(handle);
     }
 }
